When one of the component tests that inspects a rendered picture fails, the picture is lost when the test function returns. All that is left is the text of the failed check, such as a bare count of differing pixels, and that rarely shows what was drawn wrongly. I want to be able to name a directory in the environment variable NUVO_FAILED_PICTURES and find there the rendered pictures of a failed test, with the path printed in the test output. Without the variable, and for passing tests, no file should be written. Cover the saving with a test.

Three tests here render QML to a `QImage` and then look at its pixels: the background and button glows, the focus ring beside a card's label, and the crossed-out star. In each of them the image is a local variable. When a check fails, the test function returns and the image is destroyed, so the only evidence left is the text that the check printed.

The star test shows how thin that evidence is. It counts the pixels whose grey values differ by more than 60 between the two symbols, and requires the count to exceed 100. If 40 pixels differ, the check fails and its message is the string "40". That number does not say whether the slash is missing, whether both symbols fell back to the same glyph, or whether the page stayed blank. One look at the two pictures would settle it.

The rendering runs under Xvfb, so there is no screen on which to watch the window either. Today the way to see the picture is to put a temporary `save` call into the test, rebuild and run again. That is awkward, and of little use on a build machine, where a failure may not occur again on the next run.

I want the saving to be optional. A test that always writes files leaves litter behind, and it would need a default location that suits every machine. An environment variable fits better than a command-line switch, because `QTEST_MAIN` supplies `main` and QTest parses the arguments itself. I name it NUVO_FAILED_PICTURES, in line with the NUVO_ prefix that this test already uses for its source directory macro.

The work splits into two parts. `keepPicture` takes an image and a name, creates the directory if necessary, writes a PNG file and returns its absolute path. It returns an empty string when the variable is unset or empty, or when the directory or the file cannot be written. `PictureOnFailure` holds an image and, in its destructor, calls `keepPicture` only if `QTest::currentTestFailed()` is true.

The destructor is the right place because the QTest macros leave the function early on failure. Code at the end of a test would never run in exactly the case that matters, and wrapping each check in its own condition would clutter every comparison. An object declared before the pixel checks covers whichever of them fails first. Copying the `QImage` into it costs little, since `QImage` shares its data implicitly.

File names combine the running test function with a short part name. The failed star test above therefore leaves crossedOutStar-star.png and crossedOutStar-crossed.png. If the variable holds /tmp/pictures, the output also has the line "picture kept: /tmp/pictures/crossedOutStar-star.png" and a matching line for the other file. With the variable unset, the same failure still prints "40" and writes nothing. A later failure of the same test overwrites the earlier files, which I accept, because the latest picture is the one being investigated.

The star test needs two such objects, since it compares two images and either may be the wrong one. I declare both after the two null checks, so both pictures have been drawn by then. A render that fails to load yields an empty image and its own error text, so there is no picture worth saving in that case. The glow and focus ring tests need one object each, also placed after their null check.

The path goes out through `qInfo`. The QML warning watcher turns QML errors into test failures, and an informational line about a saved file is probably not something it matches; in any case this line appears only in a test that has already failed. If the directory cannot be created, the line is simply absent. I do not add a second failure for that, because it would distract from the check that actually broke.

One detail concerns scale. The glow and focus ring tests multiply their coordinates by `devicePixelRatio()`, and the saved file contains the raw device pixels. Someone looking up a coordinate in the saved picture has to apply the same factor. That is still better than scaling the picture down, because the file then shows exactly the pixels that the checks read.

The saving deserves a case of its own, because otherwise it runs only when something else is broken. `keptPictures` builds a 2 by 2 image with one coloured pixel and first confirms that no path comes back while the variable is unset. It then points the variable at a nested directory that does not exist yet, and checks the returned path and that the file loads back as the same image. It also lets a `PictureOnFailure` go out of scope while the test is passing and checks that sample.png is still the only file there. Finally it points the variable at that PNG file, which cannot serve as a directory, and expects an empty path. The failing branch of the destructor cannot be exercised this way, since that would require a test that really fails.

That case changes the process environment, so it has to put the previous value back even when one of its own checks fails. A scope guard does this, and it distinguishes a variable that was unset from one that held a value. The files go into a `QTemporaryDir`, which cleans up after itself. None of the existing pixel thresholds or sample points change, so a run without the variable judges the components just as before. The comment above the test class mentions the variable, because that is where someone facing a failure is likely to look first.

@@ -2,10 +2,13 @@
 #include "qmlrender.h"
 #include "qmlwarnings.h"
 
+#include <QDir>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 #include <cmath>
@@ -29,9 +32,50 @@
     return root->property(name).value<QQuickItem *>();
 }
 
+// Names the directory for the pictures of failed tests; unset or empty, none is kept.
+constexpr const char *picturesVariable = "NUVO_FAILED_PICTURES";
+
+// Writes `image` as "<name>.png" into that directory, made when missing. Returns the path
+// written; empty when no directory is named or the file cannot be written.
+QString keepPicture(const QImage &image, const QString &name)
+{
+    const QString dir = qEnvironmentVariable(picturesVariable);
+    if (dir.isEmpty() || !QDir().mkpath(dir))
+        return {};
+    const QString path = QDir(dir).absoluteFilePath(name + u".png"_s);
+    return image.save(path) ? path : QString();
+}
+
+// Keeps a picture when the test function that looks at it ends failed, whichever check failed.
+class PictureOnFailure
+{
+    Q_DISABLE_COPY_MOVE(PictureOnFailure)
+
+    QImage m_image;
+    QString m_part;
+
+public:
+    PictureOnFailure(const QImage &image, const QString &part)
+        : m_image(image)
+        , m_part(part)
+    {
+    }
+
+    ~PictureOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QString name = QString::fromLatin1(QTest::currentTestFunction()) + u'-' + m_part;
+        const QString path = keepPicture(m_image, name);
+        if (!path.isEmpty())
+            qInfo("picture kept: %s", qPrintable(path));
+    }
+};
+
 } // namespace
 
 // The components' rules as drawn by Qt Quick, keyboard use, and pixels of effects under Xvfb.
+// Set NUVO_FAILED_PICTURES to a directory to find the rendered pictures of a failed test there.
 class TestComponents : public QObject
 {
     Q_OBJECT
@@ -174,6 +218,7 @@
         const QImage image = QmlRender::renderUrl(data("Pixels.qml"), options, &error);
         QVERIFY2(!image.isNull(), qPrintable(error));
         const qreal dpr = image.devicePixelRatio();
+        const PictureOnFailure kept(image, u"page"_s);
         const auto at = [&](qreal x, qreal y) { return image.pixel(int(x * dpr), int(y * dpr)); };
         const QRgb glow1 = at(390 * 0.12, 2);
         const QRgb glow2 = at(390 * 0.95 - 2, 844 * 0.25);
@@ -199,6 +244,7 @@
         const QImage image = QmlRender::renderUrl(data("FocusedCard.qml"), { .size = { 390, 400 } }, &error);
         QVERIFY2(!image.isNull(), qPrintable(error));
         const qreal dpr = image.devicePixelRatio();
+        const PictureOnFailure kept(image, u"card"_s);
         // The card is 116 points wide at x 100, grown by 1.06 about its centre.
         const qreal left = 100 - 116 * 0.03;
         int ringOverLabel = 0;
@@ -226,6 +272,8 @@
         const QImage crossed = QmlRender::renderSource(
             QmlRender::componentPage(u"Symbol"_s, u"name: \"star.slash\"; size: 40"_s), options, &error);
         QVERIFY2(!crossed.isNull(), qPrintable(error));
+        const PictureOnFailure keptStar(star, u"star"_s);
+        const PictureOnFailure keptCrossed(crossed, u"crossed"_s);
         int differing = 0;
         for (int y = 0; y < star.height(); ++y) {
             for (int x = 0; x < star.width(); ++x)
@@ -233,6 +281,42 @@
         }
         QVERIFY2(differing > 100, qPrintable(QString::number(differing)));
     }
+
+    // A picture is written only into a directory that is named and can be made, and only for a
+    // failed test.
+    void keptPictures()
+    {
+        const bool wasSet = qEnvironmentVariableIsSet(picturesVariable);
+        const QByteArray before = qgetenv(picturesVariable);
+        const auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv(picturesVariable, before);
+            else
+                qunsetenv(picturesVariable);
+        });
+        QTemporaryDir temporary;
+        QVERIFY(temporary.isValid());
+        const QString target = temporary.filePath(u"failed/pictures"_s);
+        QImage image(2, 2, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        image.setPixel(1, 0, qRgb(74, 140, 255));
+
+        qunsetenv(picturesVariable);
+        QVERIFY(keepPicture(image, u"sample"_s).isEmpty());
+
+        qputenv(picturesVariable, target.toLocal8Bit());
+        const QString path = keepPicture(image, u"sample"_s);
+        QCOMPARE(path, QDir(target).absoluteFilePath(u"sample.png"_s));
+        QCOMPARE(QImage(path).convertToFormat(image.format()), image);
+        {
+            const PictureOnFailure passing(image, u"passing"_s);
+        }
+        QCOMPARE(QDir(target).entryList(QDir::Files), QStringList { u"sample.png"_s });
+
+        // A file stands where the directory should be.
+        qputenv(picturesVariable, path.toLocal8Bit());
+        QVERIFY(keepPicture(image, u"sample"_s).isEmpty());
+    }
 };
 
 QTEST_MAIN(TestComponents)
